What a packet test mode means is spelled out separately in many places: which modes are options, which are stopping states, which use the secondary port, how packet time is counted, what an incoming frame is for, and how a stop is handled. Most of these end in a default or a plain false, so a mode forgotten in one of them compiles and silently misbehaves. State these facts once per mode and let those decisions read them from there. A mode described twice should fail the build. Modes, counts, pacing, opcodes and stop behaviour must stay as they are.

The packet test has five modes that an operator can choose, and four of them have a stopping twin. The knowledge about these modes is spread out. `IsPacketOption` and `StoppingModeOf` are switches, `IsStoppingMode` and `UsesSecondaryPort` are chains of comparisons, and `ComputePacketPacing` derives its own `oneLeg` and `twoPorts` flags. `HostSends`, `RxDecodedData`, `SendRemoteReply` and `StopTest` each list modes again for their own purpose.

None of these is wrong today, but they have to agree, and nothing makes them agree. Both small switches and the large one in `RxDecodedData` have a `default`, so the compiler does not warn about a missing enumerator. A comparison chain cannot warn at all. If someone adds a mode and forgets `UsesSecondaryPort`, the result is a test that never checks the secondary port for loss. If `RxDecodedData` is the forgotten one, frames are dropped without any message.

Looking at the lists side by side, I see that each option needs only a few independent facts. These are its stopping state, what to do with a frame under the host opcode, what to do with one under the reply opcode, whether the secondary port is used, and how the packet time is added up. The stopping state shares the frame handling and the port use of its running mode, so one row can serve both. That gives five rows rather than eleven, with `Idle` and `ResumeSearch` having no row because no test runs in them.

I considered keeping the switches and only dropping their `default` branches so that the compiler warns. That helps only where a switch exists and only if the build treats the warning seriously, and the facts would still be repeated. Virtual mode classes would be the other extreme. They are heavy for five fixed sets of values, and they would probably need new members in the class declaration. A constant table in the anonymous namespace with one lookup, `FindMode`, stays inside this source file and leaves the declared functions with their signatures.

Remote needs some care, because it has no stopping state. I let its row name Remote itself in the `stopping` field. `StoppingModeOf` then returns the field directly: Host gives HostStopping, HostStopping gives HostStopping, and Remote gives Remote. Idle has no row and comes back unchanged. These are the values that the present switch gives.

The same convention answers `HostSends`. The modes that send are exactly the four that a stop request turns into something else, so comparing `StoppingModeOf(testMode_)` with `testMode_` is enough. For TwoPorts the two differ and the answer is true. For TwoPortsStopping, Remote, Idle and ResumeSearch they are equal and the answer is false, as with the present chain. I do not want a separate column for this, because it could contradict the `stopping` field. `StartTest` can then ask `HostSends` instead of naming Remote, since `testMode_` has just been set from `option_`, which is probably always one of the five options.

For pacing, the nested conditional appears twice, once for the figure shown and once for the figure used after `timeFactor`. One small lambda over the row's `WireTime` covers both. Take 64 bytes at 960 bytes per second on both ports with a factor of 1.5. Each port needs 64 / 120, about 0.53 ticks. In TwoPorts mode the shown figure is the rounding of 1.07, which is 1, and the used figure is the rounding of 1.6, which is 2. The present expressions and the lambda give the same pair. In YCable mode both ways give 0.53 and 0.8, which round to 1 and 1.

There is one trap there. Today `ComputePacketPacing` recognises only the running modes, so a stopping mode falls through to the round trip. The program probably never passes one, since the header describes the parameter as the selected option's running mode. Still, reading the row through the stopping state would change that result for YCableStopping, for example. I therefore use the row only when `IsPacketOption` holds and keep the round trip for the rest.

For received frames the table replaces the grouping in `RxDecodedData`. Remote echoes host frames, Host checks replies, YCable and OneWay check host frames, and TwoPorts does both. A frame in HostStopping that carries the reply opcode still reaches `CheckHostReply`, because that state shares Host's row, while one that carries the host opcode is still ignored. I look at the reply opcode whenever the host opcode has led to nothing. That keeps the present order of precedence without relying on the two opcodes being different.

`SendRemoteReply` asks the same question from another side: is this engine the remote? It lists Remote, TwoPorts and TwoPortsStopping, and those are exactly the modes whose host frames are echoed. Using the `hostFrame` field keeps the rule that a two-port test asked to stop still sends its pending reply, whereas Host, YCable and Idle send none.

`StopTest` distinguishes three cases today. Remote goes to Idle and stops its timers. Host, YCable and OneWay move to the stopping state and switch off `timerTestRx_`. TwoPorts moves to the stopping state and leaves that timer running. The reason for the third case is the pending echo, so I express it that way: the timer is switched off unless the mode echoes host frames. A mode that is already stopping, or ResumeSearch, must stay as it is, which is why the block runs only when `testMode_` is the row's running mode. Storing the sweep step and telling the view follow afterwards in every case, as now.

Two guards elsewhere name Idle and ResumeSearch together: the port-loss check and the counting of CTS falls. Both mean that no test is under way, which is what a missing row says. `EndIfPortLost` can also take the use of the secondary port from the row that it has already found, so OneWay still checks both ports and Host only the primary.

A table brings one new kind of mistake: a mode entered in two rows would always be read from the first. Since the table and the lookup can be evaluated at compile time, a `static_assert` can confirm that each running and stopping value leads back to its own row. It does not prove that a new enumerator has a row. A missing one, however, then fails in all these decisions together, because it is not even accepted as an option, and that is much easier to notice than one forgotten comparison.

The public helpers keep their names and results, so callers notice nothing. The window selects its modes through `SelectOption`, and the tests call `IsStoppingMode` and `ComputePacketPacing` directly. A useful test would walk through all eleven modes and pin the results of the four helpers, with Remote mapping to itself. Another should stop a two-port test while a delayed reply is pending and expect that reply to go out, and a third should pin the round-trip pacing for a stopping mode.

@@ -30,6 +30,57 @@
 constexpr int kTickMs = 125;
 // Entries in each of the host and remote data buffers.
 constexpr std::size_t kPacketBufferSize = 10240;
+
+// What the engine does with a decoded frame: nothing, echo it as the remote, or check it as the
+// host against the packet sent last.
+enum class FrameUse { Ignore, Echo, Check };
+
+// How a packet's time on the wire is counted: the primary port's time once, the sum of both
+// ports' times, or the primary port's time twice for the round trip.
+enum class WireTime { PrimaryOnce, BothPorts, PrimaryTwice };
+
+// What sets one test mode apart from the others. Each option has one row, and its stopping state
+// shares it.
+struct ModeRow {
+    PacketTestMode running;
+    // What a stop request makes of the mode. Remote sends no packets of its own to end at, so it
+    // has no stopping state and names itself.
+    PacketTestMode stopping;
+    FrameUse hostFrame;   // for a frame under the host packet opcode
+    FrameUse replyFrame;  // for a frame under the remote reply opcode
+    bool usesSecondary;   // host frames arrive on the secondary port
+    WireTime wireTime;    // read for the running mode only
+};
+
+constexpr ModeRow kModeRows[] = {
+    {PacketTestMode::Remote, PacketTestMode::Remote,
+     FrameUse::Echo, FrameUse::Ignore, false, WireTime::PrimaryTwice},
+    {PacketTestMode::Host, PacketTestMode::HostStopping,
+     FrameUse::Ignore, FrameUse::Check, false, WireTime::PrimaryTwice},
+    // The host's own frames come back, on the port that sent them or on the other one.
+    {PacketTestMode::YCable, PacketTestMode::YCableStopping,
+     FrameUse::Check, FrameUse::Ignore, false, WireTime::PrimaryOnce},
+    {PacketTestMode::OneWay, PacketTestMode::OneWayStopping,
+     FrameUse::Check, FrameUse::Ignore, true, WireTime::PrimaryOnce},
+    // Host and remote in one engine.
+    {PacketTestMode::TwoPorts, PacketTestMode::TwoPortsStopping,
+     FrameUse::Echo, FrameUse::Check, true, WireTime::BothPorts},
+};
+
+// The row of a running or stopping mode; null for Idle and ResumeSearch, in which no test runs.
+constexpr const ModeRow* FindMode(PacketTestMode mode) {
+    for (const ModeRow& row : kModeRows)
+        if (mode == row.running || mode == row.stopping) return &row;
+    return nullptr;
+}
+
+// A mode entered in two rows would always be read from the first, so that does not compile.
+constexpr bool ModesAreDistinct() {
+    for (const ModeRow& row : kModeRows)
+        if (FindMode(row.running) != &row || FindMode(row.stopping) != &row) return false;
+    return true;
+}
+static_assert(ModesAreDistinct());
 
 // A zero divisor gives 0, so percentages of an empty count read zero.
 double Quotient(double numerator, double divisor) { return divisor == 0 ? 0.0 : numerator / divisor; }
@@ -97,39 +148,26 @@
     return list;
 }
 
-// The five modes a user may choose. Idle, the stopping states and the resume search are not among
-// them.
+// The five modes a user may choose, one to a row of kModeRows. Idle, the stopping states and the
+// resume search are not among them.
 bool IsPacketOption(PacketTestMode mode) {
-    switch (mode) {
-        case PacketTestMode::Remote:
-        case PacketTestMode::Host:
-        case PacketTestMode::YCable:
-        case PacketTestMode::TwoPorts:
-        case PacketTestMode::OneWay: return true;
-        default: return false;
-    }
+    const ModeRow* row = FindMode(mode);
+    return row && mode == row->running;
 }
 
 // Each sending mode has a stopping twin. Remote and every other mode map to themselves.
 PacketTestMode StoppingModeOf(PacketTestMode running) {
-    switch (running) {
-        case PacketTestMode::Host: return PacketTestMode::HostStopping;
-        case PacketTestMode::YCable: return PacketTestMode::YCableStopping;
-        case PacketTestMode::TwoPorts: return PacketTestMode::TwoPortsStopping;
-        case PacketTestMode::OneWay: return PacketTestMode::OneWayStopping;
-        default: return running;
-    }
-}
-
-bool IsStoppingMode(PacketTestMode mode) {
-    return mode == PacketTestMode::HostStopping || mode == PacketTestMode::YCableStopping ||
-           mode == PacketTestMode::TwoPortsStopping || mode == PacketTestMode::OneWayStopping;
-}
-
-// Modes in which host frames arrive on the secondary port.
+    const ModeRow* row = FindMode(running);
+    return row ? row->stopping : running;
+}
+
+// A mode that has a row without being its running mode is the row's stopping state.
+bool IsStoppingMode(PacketTestMode mode) { return FindMode(mode) && !IsPacketOption(mode); }
+
+// Modes in which host frames arrive on the secondary port, running or stopping.
 bool UsesSecondaryPort(PacketTestMode mode) {
-    return mode == PacketTestMode::TwoPorts || mode == PacketTestMode::TwoPortsStopping ||
-           mode == PacketTestMode::OneWay || mode == PacketTestMode::OneWayStopping;
+    const ModeRow* row = FindMode(mode);
+    return row && row->usesSecondary;
 }
 
 PacketPacing ComputePacketPacing(int packetBytes, double bpsP, double bpsS, double timeFactor,
@@ -139,15 +177,19 @@
     // ticks. One-leg modes count it once, two ports the sum of both ports, and host/remote the
     // round trip. The figure shown is taken before timeFactor; the one used is taken after it and
     // kept within 1–65535.
-    double tP = bpsP > 0 ? packetBytes / (bpsP * 0.125) : 0;
-    double tS = bpsS > 0 ? packetBytes / (bpsS * 0.125) : 0;
-    const bool oneLeg = mode == PacketTestMode::YCable || mode == PacketTestMode::OneWay;
-    const bool twoPorts = mode == PacketTestMode::TwoPorts;
-    p.calculatedTicksShown = oneLeg ? NearestEven(tP) : twoPorts ? NearestEven(tP + tS) : NearestEven(2 * tP);
-    tP *= timeFactor;
-    tS *= timeFactor;
-    std::int32_t calc = oneLeg ? NearestEven(tP) : twoPorts ? NearestEven(tP + tS) : NearestEven(2 * tP);
-    calc = std::clamp(calc, 1, 65535);
+    const double tP = bpsP > 0 ? packetBytes / (bpsP * 0.125) : 0;
+    const double tS = bpsS > 0 ? packetBytes / (bpsS * 0.125) : 0;
+    // A mode that is not an option counts the round trip too.
+    const WireTime wireTime = IsPacketOption(mode) ? FindMode(mode)->wireTime : WireTime::PrimaryTwice;
+    auto wireTicks = [wireTime](double primary, double secondary) {
+        switch (wireTime) {
+            case WireTime::PrimaryOnce: return NearestEven(primary);
+            case WireTime::BothPorts: return NearestEven(primary + secondary);
+            default: return NearestEven(2 * primary);
+        }
+    };
+    p.calculatedTicksShown = wireTicks(tP, tS);
+    const std::int32_t calc = std::clamp(wireTicks(tP * timeFactor, tS * timeFactor), 1, 65535);
     p.calcTicks = calc;
     // Quarter seconds become ticks, so a delay of 4 gives 8. With no delay, or an interval shorter
     // than the packet's own time, the host sends on each reply rather than on the interval.
@@ -284,9 +326,9 @@
 bool PacketTestEngine::EndIfPortLost() {
     // A resume search has sent nothing yet, so a closed port is not checked then. The secondary
     // port is checked only in modes that use it.
-    if (testMode_ == PacketTestMode::Idle || testMode_ == PacketTestMode::ResumeSearch) return false;
-    const bool usesSecondary = UsesSecondaryPort(testMode_);
-    if (primary_.GetCommPortOpen() && (!usesSecondary || secondary_.GetCommPortOpen())) return false;
+    const ModeRow* row = FindMode(testMode_);
+    if (!row) return false;
+    if (primary_.GetCommPortOpen() && (!row->usesSecondary || secondary_.GetCommPortOpen())) return false;
     // StopTest runs while the mode still names the running test, so it stores the sweep cell and
     // shows paused; only then is the mode forced to idle.
     StopTest(true);
@@ -308,9 +350,8 @@
 
 // Only the four running sending modes qualify. Stopping modes send no more, and Remote waits for
 // frames.
-bool PacketTestEngine::HostSends() const {
-    return testMode_ == PacketTestMode::Host || testMode_ == PacketTestMode::YCable || testMode_ == PacketTestMode::TwoPorts || testMode_ == PacketTestMode::OneWay;
-}
+// They are the modes that a stop request turns into another one.
+bool PacketTestEngine::HostSends() const { return StoppingModeOf(testMode_) != testMode_; }
 
 // A stopping test counts as startable: a new Start or Resume takes over before the next packet
 // ends it.
@@ -677,7 +718,7 @@
         view_->ShowTiming(std::to_string(pacing_.calculatedTicksShown), std::to_string(pacing_.hostIntervalTicks),
                           "0.00", "0");
     testMode_ = option_;
-    if (testMode_ == PacketTestMode::Remote) return;
+    if (!HostSends()) return;
     SendHostPacket();
 }
 
@@ -746,31 +787,23 @@
 
 void PacketTestEngine::RxDecodedData(std::uint16_t rxOpCode, std::int16_t rxLength,
                                      std::span<const std::uint8_t> rxData) {
-    // Which opcode matters depends on the role. Remote echoes host frames, and Host checks
-    // replies. Y-cable and one-way modes check the host frame itself coming back. Two ports do
-    // both, and other states ignore every frame.
-    const bool host = rxOpCode == static_cast<std::uint16_t>(hostPacketOpcode_);
-    const bool reply = rxOpCode == static_cast<std::uint16_t>(remoteReplyOpcode_);
-    switch (testMode_) {
-        case PacketTestMode::Remote:
-            if (host) HandleRemotePacket(rxData, rxLength);
+    // Which opcode matters depends on the role, and the mode's row says what each is for. Remote
+    // echoes host frames, and Host checks replies. Y-cable and one-way modes check the host frame
+    // itself coming back. Two ports echo the one and check the other. A state without a row
+    // ignores every frame.
+    const ModeRow* row = FindMode(testMode_);
+    if (!row) return;
+    FrameUse use = FrameUse::Ignore;
+    if (rxOpCode == static_cast<std::uint16_t>(hostPacketOpcode_)) use = row->hostFrame;
+    if (use == FrameUse::Ignore && rxOpCode == static_cast<std::uint16_t>(remoteReplyOpcode_)) use = row->replyFrame;
+    switch (use) {
+        case FrameUse::Echo:
+            HandleRemotePacket(rxData, rxLength);
             break;
-        case PacketTestMode::Host:
-        case PacketTestMode::HostStopping:
-            if (reply) CheckHostReply(rxData, rxLength);
+        case FrameUse::Check:
+            CheckHostReply(rxData, rxLength);
             break;
-        case PacketTestMode::YCable:
-        case PacketTestMode::YCableStopping:
-        case PacketTestMode::OneWay:
-        case PacketTestMode::OneWayStopping:
-            if (host) CheckHostReply(rxData, rxLength);
-            break;
-        case PacketTestMode::TwoPorts:
-        case PacketTestMode::TwoPortsStopping:
-            if (host) HandleRemotePacket(rxData, rxLength);
-            else if (reply) CheckHostReply(rxData, rxLength);
-            break;
-        default:
+        case FrameUse::Ignore:
             break;
     }
 }
@@ -842,8 +875,8 @@
     // Only the modes in which this engine is the remote send replies. A delayed reply that falls
     // due after the test has left them is dropped, but a two-port test asked to stop still sends
     // its pending reply.
-    if (testMode_ == PacketTestMode::Remote || testMode_ == PacketTestMode::TwoPorts || testMode_ == PacketTestMode::TwoPortsStopping)
-        SendRemotePacket();
+    const ModeRow* row = FindMode(testMode_);
+    if (row && row->hostFrame == FrameUse::Echo) SendRemotePacket();
 }
 
 void PacketTestEngine::SendRemotePacket() {
@@ -892,25 +925,19 @@
 
 void PacketTestEngine::StopTest(bool paused) {
     if (testMode_ == PacketTestMode::Idle) return;
-    // Remote ends at once. Sending modes only move to their stopping state and end at their next
-    // packet through EndIfStopping. For two ports the remote reply timer stays on, so a pending
-    // reply still goes out.
-    switch (testMode_) {
-        case PacketTestMode::Remote:
+    // Remote, which has no stopping state, ends at once. Sending modes only move to their stopping
+    // state and end at their next packet through EndIfStopping. A sending mode that also echoes
+    // (two ports) keeps the remote reply timer on, so a pending reply still goes out. A test
+    // already stopping stays as it is.
+    const ModeRow* row = FindMode(testMode_);
+    if (row && testMode_ == row->running) {
+        if (row->stopping == row->running) {
             testMode_ = PacketTestMode::Idle;
             StopTimers();
-            break;
-        case PacketTestMode::Host:
-        case PacketTestMode::YCable:
-        case PacketTestMode::OneWay:
-            testMode_ = StoppingModeOf(testMode_);
-            timerTestRx_->setEnabled(false);
-            break;
-        case PacketTestMode::TwoPorts:
-            testMode_ = StoppingModeOf(testMode_);
-            break;
-        default:
-            break;
+        } else {
+            testMode_ = row->stopping;
+            if (row->hostFrame != FrameUse::Echo) timerTestRx_->setEnabled(false);
+        }
     }
     if (!single_) StoreStep();
     if (view_) view_->SetRunning(false, paused);
@@ -918,7 +945,7 @@
 
 void PacketTestEngine::RxCtsChange(bool ctsFlag) {
     // Counts each fall of CTS during a test, but not when the primary port uses keyed handshaking.
-    if (ctsFlag || primaryHandshake_ == TxMode::SyncEscKeyed || testMode_ == PacketTestMode::Idle || testMode_ == PacketTestMode::ResumeSearch) return;
+    if (ctsFlag || primaryHandshake_ == TxMode::SyncEscKeyed || !FindMode(testMode_)) return;
     if (currentResult_.ctsFailures >= kPacketCounterLimit) return;
     currentResult_.ctsFailures += 1;
     ShowCounters();
